ArticleStats::wordings() promises the different wordings of each used sentence, in sentence order, each text once and at the place of its first box. The tests here check the counts, the share and the joined articles, but they never read that list. A wrong order inside a sentence would therefore go unnoticed, because it changes none of those figures. Please have the tests hold the list to its promise for the small tags, a tag without sentences and the overlapping table. Add one tag with a hand-written expected result that covers a repeated text, an empty first box and wordings of spaces.

ArticleStats offers wordings() next to articles(), usedSentences() and the share. Its header states a precise contract for it: one list per used sentence, in sentence order, each text once, in the order of its first box. The small-tag loop compares articles() with the size of the enumerated text set and usedSentences() with b.used, and the test for an empty tag does the same with 1 and 0. Neither looks at the list itself, so its order is a promise that nothing in these checks holds it to.

The gap is real because the figures are blind to order. Take sentence 2 with the boxes 乙。, 甲。 and 乙。. The contract gives 乙。 then 甲。. If the class kept the last copy of a repeated text instead of the first, it would give 甲。 then 乙。. There would still be two different texts, one used sentence and two articles, so comparisons of articles() and usedSentences() would pass in both situations. Comparing the list with 乙。, 甲。 tells them apart.

I want the expected list to come from the boxes in the plainest way, so I add a small helper, differentWordings, among the other test helpers. It walks sentences 1 to 40 and, for each one, boxes i, i + 40 and i + 80. It skips an empty text and a text it already has, and it adds a sentence only when something was found. The result can be compared with wordings() directly, because both are a QList of QStringList and equality covers order as well as content.

I could have let bruteForce collect this list too, since its result is already at hand in the small-tag loop. However, the overlapping table has forty sentences, and enumerating every pick of that table is out of the question, while its wordings are trivial to list. A separate helper serves both tests. I also leave the QSet named different in the overlapping test alone: it only supplies the factor for choices, and an independent count is worth more there than one derived from the helper.

A helper that mirrors the contract could share a misreading with the class, so one test needs a list written by hand. Its tag has four sentences. Sentence 2 is the one above. Sentence 7 has an empty first box and 丙。 in the other two, which must give just 丙。. Sentence 20 holds one space, then two spaces, then nothing, and must give both texts of spaces untrimmed, because the generator treats a text of spaces as a candidate. Sentence 40 holds 甲。, an empty box and 丁。, and must give 甲。 and 丁。. I check both the helper and the class against this list, which ties the other comparisons to something a reader can verify by eye.

Sentence 40 also guards a second point. Its 甲。 already occurs in sentence 2, and it must still be listed, because repeats are dropped within one sentence and not across the tag. The gaps between 2, 7, 20 and 40 matter as well: unused sentences leave no empty entry, so the list has exactly four entries. For the tag without any sentence, the same rule means an empty list, and I assert that beside usedSentences() being 0.

The overlapping table deserves its own comparison because texts().exact() is false there and the article count is only an upper bound. The wordings do not depend on whether the joined texts can be told apart, so the list should still be complete and in order. All forty sentences have at least one non-empty wording, so the helper yields forty entries. A comment there says why the list stays exact while the count does not.

Only tests change, so the program behaves as before and every existing expectation remains. I am relying on the header's description of wordings(); the implementation probably follows it, since the joined texts are built from that same list, but the new expectations still have to be run against it. If one fails, the class and its documented order disagree, and that is exactly what these checks are meant to reveal.

@@ -85,6 +85,24 @@
     return b;
 }
 
+// What ArticleStats::wordings() promises: the used sentences in order, each with its different
+// non-empty texts, a repeated text only at the place of its first box.
+QList<QStringList> differentWordings(const QStringList& lwz)
+{
+    QList<QStringList> sentences;
+    for (int i = 1; i <= 40; ++i) {
+        QStringList different;
+        for (int w = 0; w < 3; ++w) {
+            const QString& wording = lwz[i + 40 * w];
+            if (!wording.isEmpty() && !different.contains(wording))
+                different.append(wording);
+        }
+        if (!different.isEmpty())
+            sentences.append(different);
+    }
+    return sentences;
+}
+
 QSet<QString> drawn(const QStringList& lwz)
 {
     QSet<QString> seen;
@@ -120,6 +138,7 @@
         const BruteForce b = bruteForce(c.lwz);
         EXPECT_EQ(stats.articles(), quint64(b.texts.size())) << c.why;
         EXPECT_EQ(stats.usedSentences(), b.used) << c.why;
+        EXPECT_EQ(stats.wordings(), differentWordings(c.lwz)) << c.why;
         // numerator / denominator == agreements / (used * pairs)
         EXPECT_EQ(stats.sharedNumerator() * quint64(b.used) * b.pairs,
                   b.agreements * stats.sharedDenominator())
@@ -138,6 +157,7 @@
     // is then 1.
     EXPECT_EQ(stats.articles(), 1u); // the empty article
     EXPECT_EQ(stats.usedSentences(), 0);
+    EXPECT_TRUE(stats.wordings().isEmpty());
     EXPECT_EQ(stats.shared(), 1.0);
     EXPECT_EQ(stats.line(), QStringLiteral("本标签还没有句子"));
 }
@@ -183,6 +203,26 @@
     }
 }
 
+TEST(ArticleStats, WordingsFollowSentenceAndBoxOrder)
+{
+    // Sentence 2 repeats its first wording in its third box, and sentence 7 starts with an empty
+    // box. Sentence 20 has wordings of spaces, and sentence 40 shares a text with sentence 2.
+    const QStringList lwz = boxes({{2, {u"乙。", u"甲。", u"乙。"}},
+                                   {7, {u"", u"丙。", u"丙。"}},
+                                   {20, {u" ", u"  ", u""}},
+                                   {40, {u"甲。", u"", u"丁。"}}});
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("乙。"), QStringLiteral("甲。")},
+        QStringList{QStringLiteral("丙。")},
+        QStringList{QStringLiteral(" "), QStringLiteral("  ")},
+        QStringList{QStringLiteral("甲。"), QStringLiteral("丁。")},
+    };
+    // The helper that the other tests compare with is held to the same list.
+    EXPECT_EQ(differentWordings(lwz), expected);
+    const ArticleStats stats(lwz);
+    EXPECT_EQ(stats.wordings(), expected);
+}
+
 TEST(ArticleStats, OverlappingShortWordingsGiveAnUpperBound)
 {
     QStringList lwz(121);
@@ -201,5 +241,7 @@
     // then not exact, and the line says "至多" instead of "约".
     EXPECT_FALSE(stats.texts().exact());
     EXPECT_EQ(stats.articles(), choices);
+    // The wordings do not depend on telling the joined texts apart, so their list stays exact.
+    EXPECT_EQ(stats.wordings(), differentWordings(lwz));
     EXPECT_TRUE(stats.line().startsWith(QStringLiteral("本标签可生成至多 "))) << stats.line().toStdString();
 }
